The print queue tests pick up KESTREL_PRINTERS from the environment of whoever runs them. The readiness test asks ISPRINTER in a fresh context and expects LPT1 to be the default queue. With a setting such as LPT1=/dev/null, LPT1 is a device instead, so the test can fail although the code is right.

These tests should give the same result whatever KESTREL_PRINTERS holds, and leave the variable as they found it. Since the setting does decide where a port leads, its effect on readiness should be checked on purpose, with a print server and without one.

The readiness test makes a ContextScope and then calls ISPRINTER through ctx(). Its comment says that a call without arguments means LPT1, the default queue. That is true only when no printer setting leads LPT1 elsewhere. The context's printer is a PrinterService, whose PrinterDevice is default-constructed, and the default argument of that constructor is PrinterSettings::from_environment(). ISPRINTER probably answers through that device, so KESTREL_PRINTERS in the developer's shell becomes an input of the test.

Take KESTREL_PRINTERS=LPT1=/dev/null. Under the present lines isprinter({}) is true before the pause, because the device can be opened for writing. After server.pause() it is still true, because the stopped queue has nothing to do with /dev/null, and EXPECT_FALSE(isprinter({})) fails. With LPT1=queue:nosuch the failure comes earlier: an unknown queue is not ready, so the EXPECT_TRUE on the same call fails while the office queue is running. In neither case is the runtime wrong. Once the variable is absent, both calls lead to the default queue and give true, then false, as the test says.

The devices that the tests build from PrinterSettings{} do not have this problem, because they are given an empty setting. I cannot do the same for ISPRINTER without going around the thing being tested: the function should use the context's own printer, made the way a program makes it. Assigning a new device into the service is not possible either, since PrinterDevice has its copy operations deleted. Controlling the environment is therefore the right place to fix it.

I put the control into the fixture as a member, not into the one test that fails today. The member is constructed before the test body runs, so it acts before any context creates its printer, and it is destroyed with the fixture, also when an ASSERT leaves the body early. A bare unsetenv in SetUp would be shorter, but it would take the developer's setting away from other tests that run later in the same process. For that reason the helper saves the old value and puts it back.

The saved value has to distinguish an absent variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. The text is copied, because the pointer from getenv need not survive a later setenv. The same helper can also set a value, with nullptr meaning absent. Nested use then works: an inner object sets the variable for a few checks and returns it to absent, and the fixture's object restores what the shell had.

Hiding the variable everywhere would leave this file without a check that a default-made device reads it, and that behaviour is exactly what caused the trouble. So I want it tested with known values. With the server running and the queue resumed, the setting LPT1=queue:nosuch;LPT3=queue:office should make LPT1 not ready and LPT3 ready, while LPT2, which has no entry, still follows the default queue and is ready. This shows that an entry affects its own port and not the others.

The test without a server is useful here too, because it does not need the CUPS scheduler to be installed. With LPT1=/dev/null, a default-made PrinterDevice should be ready for LPT1 even though no server answers, since a device only has to open for writing. When the inner scope ends and the variable is absent again, a new default-made device should report LPT1 as not ready, because it falls back to the default queue of a server that is not there. That second check also shows that the helper restores absence. Each device has to be constructed while the intended value is in place, since the settings are taken at construction.

The remaining adjustments are small. The comment on the argument-less ISPRINTER call should say that there is no setting, since its claim depends on that. The file needs <cstdlib> for the environment calls and <optional> for the saved value, and I include <vector> as well, because the isprinter lambda already uses std::vector. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrel/core/core.h"
 #include "kestrel/os/printer.h"
@@ -18,7 +21,33 @@
 using lodka::testing::CupsServer;
 using lodka::testing::NoPrintServer;
 
-class PrintQueueTest : public testing::TempDrives {};
+// An environment variable set to `value`, or absent when that is nullptr, while the object
+// lives; afterwards it is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The printer setting of whoever runs the tests is out of the way: a context's printer reads
+// it, and the ports would lead elsewhere than to the default queue.
+class PrintQueueTest : public testing::TempDrives {
+  ScopedVariable no_setting_{"KESTREL_PRINTERS", nullptr};
+};
 
 // Every byte value, the printer's escape strings and form feeds among them.
 std::string all_bytes() {
@@ -66,7 +95,7 @@
   ContextScope scope;
   auto isprinter = [](std::vector<Value> args) { return ctx().call("ISPRINTER", args).as_bool(); };
   EXPECT_TRUE(isprinter({Value::string("office")}));
-  EXPECT_TRUE(isprinter({}));  // no target yet: LPT1, the default queue
+  EXPECT_TRUE(isprinter({}));  // no target yet and no setting: LPT1, the default queue
   ASSERT_TRUE(server.pause());
   EXPECT_FALSE(isprinter({Value::string("office")}));
   EXPECT_FALSE(isprinter({}));
@@ -78,6 +107,12 @@
   ASSERT_TRUE(server.resume());
   EXPECT_TRUE(p.ready());
   EXPECT_FALSE(print_queue::ready("nosuch"));
+  // A device made without settings of its own follows KESTREL_PRINTERS, port by port.
+  ScopedVariable setting("KESTREL_PRINTERS", "LPT1=queue:nosuch;LPT3=queue:office");
+  PrinterDevice configured;
+  EXPECT_FALSE(configured.ready(names(), "LPT1"));
+  EXPECT_TRUE(configured.ready(names(), "LPT2"));  // no entry: the default queue
+  EXPECT_TRUE(configured.ready(names(), "LPT3"));
   p.set_target(names(), "");
 }
 
@@ -90,6 +125,11 @@
   EXPECT_EQ(p.default_printer(), "LPT1");
   EXPECT_FALSE(p.ready(names(), "LPT1"));
   EXPECT_TRUE(p.ready(names(), "C:\\OUT.PRN"));  // a file takes output whatever the server
+  {
+    ScopedVariable setting("KESTREL_PRINTERS", "LPT1=/dev/null");  // a device needs no server
+    EXPECT_TRUE(PrinterDevice().ready(names(), "LPT1"));
+  }
+  EXPECT_FALSE(PrinterDevice().ready(names(), "LPT1"));  // no setting: the default queue
   ASSERT_EQ(p.set_target(names(), "LPT1"), 0);
   p.write("kept");
   p.set_target(names(), "");
